The kept folder tests compare every reading with no quiet time, so nothing checks the files left out because they changed too recently. Check that a kept folder and a whole reading agree on such files, since a copy in progress must not be listed early.

ExpectLikeWholeReading compares the list made from the kept entries with a fresh ReadPublication, but it calls ReadPublication(folder, whole, {}, names). The quiet time therefore takes its default of 0, and no recently changed file is held back on that side. The helper also does not compare the unsettled counts of the two publications. If the kept entries were read with a real quiet time, the comparison would fail for a good reason: one side would hold back the fresh files and the other would list them.

I give the helper a quietNs parameter that defaults to 0 and pass it on to ReadPublication. Calls with three arguments keep their meaning, and they also gain the comparison of report.unsettled with whole.unsettled. A separate comparison routine for this one situation would repeat the checks on the text and the left-out files. I compare counts rather than unsettledNames, because the header promises no order for those names, and an order check could fail without any fault in the program.

SetUp writes four files just before each test, so a quiet time of one hour covers all of them without sleeping or setting file times. With that hour, ReadWhole should leave four paths in UnsettledPaths. At present the helper's whole reading would still list a.dat with quiet time 0. With the hour passed on, both sides hold it back and both count four unsettled files.

The path-by-path route needs the same check, because ReadPath takes a quiet time of its own. The test forgets and reads a.dat, b.dat and sub again, first with the hour and then with 0. The first round must give four unsettled paths again, which shows that forgotten entries do not stay counted. The second must give none, with the files listed as a whole reading lists them. Reading sub as one path also covers the two files below it. The hour is far longer than the test should take, so the result should not depend on the machine's speed.

@@ -48,11 +48,13 @@
   }
 
   // The kept list must be the list and the report of a whole reading.
-  void ExpectLikeWholeReading(KeptFolder& kept, const CodePage* names, const char* what) {
+  void ExpectLikeWholeReading(KeptFolder& kept, const CodePage* names, const char* what,
+                              int64_t quietNs = 0) {
     Publication report;
     std::shared_ptr<const KeptList> list = kept.MakeList(report);
     Publication whole;
-    ASSERT_TRUE(ReadPublication(folder, whole, {}, names));
+    ASSERT_TRUE(ReadPublication(folder, whole, {}, names, quietNs));
+    EXPECT_EQ(report.unsettled, whole.unsettled) << what;
     EXPECT_EQ(list->text, UpdateList(whole.releaseLine, whole.files)) << what;
     EXPECT_EQ(LeftOutText(report), LeftOutText(whole)) << what;
     EXPECT_EQ(report.release.changedFiles, whole.release.changedFiles) << what;
@@ -163,6 +165,24 @@
   ExpectLikeWholeReading(kept, names, "signed again");
 }
 
+// Files changed within the quiet time are left out as unsettled, by a whole
+// reading and path by path; read again without a quiet time they are listed.
+TEST_F(KeptFolderTest, FilesChangedWithinTheQuietTimeAreUnsettled) {
+  constexpr int64_t kHourNs = int64_t{3600} * 1000000000;
+  KeptFolder kept(OpenFolder::Open(folder), nullptr);
+  ASSERT_EQ(kept.ReadWhole(kHourNs, {}), FolderRead::Complete);
+  EXPECT_EQ(kept.UnsettledPaths().size(), 4u);
+  ExpectLikeWholeReading(kept, nullptr, "all just written", kHourNs);
+  for (int64_t quietNs : {kHourNs, int64_t{0}}) {
+    for (const char* path : {"a.dat", "b.dat", "sub"}) {
+      kept.Forget(path);
+      EXPECT_EQ(kept.ReadPath(path, quietNs, {}), FolderRead::Complete);
+    }
+    EXPECT_EQ(kept.UnsettledPaths().size(), quietNs > 0 ? 4u : 0u);
+    ExpectLikeWholeReading(kept, nullptr, "read again path by path", quietNs);
+  }
+}
+
 // The manifest is read when it is new, changed or gone, not at each look.
 TEST_F(KeptFolderTest, TheManifestIsReadOnlyWhenItChanged) {
   std::string manifest = folder + "/" + kManifestName;
